When `DanteModule` picks its own telnet port, another process can grab that port before telnetd binds it, and the start then fails although plenty of other ports are free. In that case the module should carry on with a different free port, within a small limit.

A port named in `Settings::port` must stay as given. If another process already has it, the constructor should throw a `std::runtime_error` saying that the port is in use. Today it can return as if the module were running, and a test or the lab would then talk to a foreign server.

`free_port()` lets the kernel choose a number, closes its socket and returns the number, because telnetd has to bind it itself. Between that close and telnetd's own bind, nobody holds the port. Any other process on the machine can take it in that time, and test programs that run in parallel and also ask for free ports make this more likely.

The constructor has no answer to that loss. It forks telnetd exactly once, on the one number it stored in `m_port`. If telnetd exits because it cannot bind, the loop sees a non-zero result from `waitpid()`, calls `stop()` and throws "busybox telnetd did not start on port" with the number. The caller passed 0 and does not care which port it gets, so giving up there is needlessly strict.

The second weakness is the order of the checks. The loop condition is `!accepts(m_port)`, and `waitpid()` is only called inside the body. `accepts()` probably just tests whether a connection succeeds, so it cannot know who answered. When a foreign server listens on the port, the condition is false at once, the body never runs, and the constructor returns with a telnetd that is dead or about to exit.

Take `settings.port` as 2323 while another server listens on 127.0.0.1:2323. Under the present lines the first `accepts(2323)` succeeds, the constructor returns normally, and `port()` hands out 2323. Whatever the caller then sends goes to the other server, and the failure shows up much later as a strange session or an empty command list. With the new lines the constructor finds the port occupied before it forks and throws "port 2323 on 127.0.0.1 is already in use".

Now take `settings.port` as 0, with 40001 picked and then bound by another process that does not listen on it. Today telnetd exits and the caller gets the "did not start on port 40001" exception. With the new lines this outcome is recognised as a lost port, `free_port()` supplies another number, say 40002, and telnetd is started on that one. `port()` then returns 40002, because `m_port` is updated before each new start.

To tell a lost port from any other failure I need a direct question about the port, so I add `port_taken()`. It tries to bind the number on the loopback address and reports true only for `EADDRINUSE`. Other errors, such as a missing permission for a low port, are not a conflict and are left for telnetd to fail on. The probe sets `SO_REUSEADDR`, so that old connections in TIME_WAIT do not make a port that an earlier module used look occupied. I expect telnetd to bind with the same option, which is worth confirming for the installed busybox.

I considered starting again after every early exit of telnetd, without asking why it ended. That is shorter, but a busybox without the telnetd applet, or a failed `execv()`, would then be launched five times before the caller hears about it. Asking `port_taken()` after the exit keeps those cases at a single start and leaves them the existing message. The price is that a process which held the port only for an instant may be gone again when I ask, and that rare case still ends in the exception of today.

Keeping the chosen socket open until telnetd has bound the number would be another way to close the gap. It relies on two sockets sharing one address, which platforms treat differently, and the `__linux__` guard around `prctl()` suggests that this code is meant to build elsewhere too. Choosing again after a loss needs no such assumption.

Since the start may now happen several times, the fork, the argument list and the wait move together into `start_telnetd()`. It returns one of three results: serving, port taken or failed. The process id goes out through a reference to `m_pid`, which lets me keep the helper in this file and leave the class declaration alone. What the child does between `fork()` and `execv()` stays as it is: its own process group, the death signal on Linux, and the redirection to `/dev/null`.

The wait itself changes its order. Each round first sleeps ten milliseconds, then tries the connection, and then asks `waitpid()`, and a connection only counts if telnetd is still running afterwards. The early pause gives a telnetd that cannot bind the time to exit before a stranger's answer is believed. On a heavily loaded machine it could take longer than that, so a process that slips in between the probe and the bind can in principle still be mistaken for telnetd. The cost is small, since the present loop also sleeps ten milliseconds whenever its first connection comes too early.

Once `waitpid()` has reported the end of the process, its number may be reused by the system. Therefore `start_telnetd()` sets the id to -1 in that case, and neither the next start nor the cleanup has a stale number to signal. When telnetd runs but does not answer within ten seconds, the id is kept, because that process still has to be ended.

Cleanup on failure becomes a single path. At present a failed fork removes the folder itself, while a failed wait calls `stop()`. A repeated `free_port()` can now throw as well, after the settings and the wrapper have been written. I put the whole start into a try block whose handler calls `stop()` and rethrows, so all of these cases end the process group, if there is one, and remove the folder. The texts "cannot start busybox telnetd" and "busybox telnetd did not start on port" remain for the failures they describe.

Only a port picked here may be exchanged. If the caller names a number, its clients probably have the same number configured, and moving to another one silently would be worse than an exception. For a named port the count of spare ports is therefore zero. For a picked port I allow four more, which makes five starts at most. Losing five fresh ports in a row points to a problem that further attempts would not solve, and the exception then names the last port that was tried.

A test can pin down the named port without any timing: listen on a loopback port, pass its number in `Settings::port`, and expect a `std::runtime_error` that contains the number. A second case should bind a port without listening and expect the same exception, since no connection is involved there. After the listener is closed, a module with that number should start and return it from `port()`. The loss of a picked port is hard to force from outside, so for that path I would rely on the existing tests to show that an ordinary start with port 0 still works.

@@ -1,7 +1,8 @@
 /*
  * Runs busybox telnetd as a child process and talks to its login script through files. The
  * constructor writes the settings and a login wrapper into a temporary folder, forks telnetd and
- * polls the port until it answers. After that the script reports through its step file and command
+ * polls the port until it answers; when another process takes a port picked here first, it goes on
+ * with a different one. After that the script reports through its step file and command
  * log, which wait_until_held() and commands() read, and release() steers it by deleting the hold
  * file. stop() ends the process group and removes the folder, so what must survive has to lie in a
  * flash folder the caller names.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +36,8 @@
 namespace {
 
 // The port in addr stays 0, so bind() lets the kernel pick one and getsockname() reads it back.
-// The socket is closed before returning, since telnetd has to bind the same number itself.
+// The socket is closed before returning, since telnetd has to bind the same number itself. Until it
+// does, another process can take the port, which start_telnetd() reports.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -66,6 +69,25 @@
     return ok;
 }
 
+// Tells whether another socket keeps the port from being bound. Any other error is no conflict and
+// is left for telnetd to fail on.
+bool port_taken(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Without this option, old connections in TIME_WAIT would make a free port look taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // Single-quoted for the settings file, which the module's script reads as shell.
 std::string quoted(const std::string& value) {
     // A quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -76,6 +98,69 @@
     return out + "'";
 }
 
+// How many other ports are tried when the one picked here is lost to another process.
+constexpr int kSparePorts = 4;
+
+// port_taken: another process has the port, so a different one may work. failed: the port is not
+// the reason.
+enum class Start { serving, port_taken, failed };
+
+// Starts telnetd once and waits until it answers. Afterwards pid is the running process, also one
+// that never answered, or -1 when there is none to end.
+Start start_telnetd(const std::string& bb, const std::string& login, int port_number, pid_t& pid) {
+    // Checked first, because accepts() cannot tell telnetd from another server on the port.
+    if (port_taken(port_number))
+        return Start::port_taken;
+    // The strings own the text argv points to, so they must live until execv(). All of it is
+    // built before the fork, which leaves the child with little more than system calls.
+    const std::string port = std::to_string(port_number);
+    char* argv[] = {const_cast<char*>(bb.c_str()),    const_cast<char*>("telnetd"),
+                    const_cast<char*>("-F"),          const_cast<char*>("-b"),
+                    const_cast<char*>("127.0.0.1"),   const_cast<char*>("-p"),
+                    const_cast<char*>(port.c_str()),  const_cast<char*>("-l"),
+                    const_cast<char*>(login.c_str()), nullptr};
+    pid = ::fork();
+    // Parent and child both set the process group, so it exists whichever of them runs first;
+    // stop() relies on it.
+    if (pid == 0) {
+        // The module goes with the process that started it, also when that
+        // one is killed: a left-over telnetd would hold the lab's port.
+        ::setpgid(0, 0);
+#ifdef __linux__
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // Detaches telnetd from the program's own input and output. If execv() fails, _exit() ends
+        // the child without running the exit handlers or flushing the buffers it copied from the
+        // parent.
+        const int devnull = ::open("/dev/null", O_RDWR);
+        if (devnull >= 0)
+            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                ::dup2(devnull, fd);
+        ::execv(bb.c_str(), argv);
+        ::_exit(127);
+    }
+    if (pid < 0)
+        throw std::runtime_error("cannot start busybox telnetd");
+    ::setpgid(pid, pid);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The pause comes first: a telnetd that cannot bind gets time to exit before the answer of
+        // the port's other owner is taken for its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool answered = accepts(port_number);
+        // waitpid() gives 0 while telnetd runs. Any other result, as after a failed execv(), ends
+        // the wait at once, and the number is dropped because the system may reuse it.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return port_taken(port_number) ? Start::port_taken : Start::failed;
+        }
+        if (answered)
+            return Start::serving;
+        if (std::chrono::steady_clock::now() > end)
+            return Start::failed;
+    }
+}
+
 fs::path find_busybox() {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
         if (fs::exists(fs::path(dir) / "busybox"))
@@ -93,6 +178,7 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot create a folder for the Dante module");
     m_dir = pattern;
+    // A port picked here is only the first choice: the start below replaces it if it gets lost.
     m_port = settings.port ? settings.port : free_port();
     if (settings.hold_after_fetch) {
         if (settings.step_dir.empty()) {
@@ -128,52 +214,25 @@
     // A file made by ofstream has no execute permission, and telnetd has to run this one.
     fs::permissions(wrapper, fs::perms::owner_all);
 
-    // These strings own the text argv points to, so they must live until execv(). All of it is
-    // built before the fork, which leaves the child with little more than system calls.
-    const std::string port = std::to_string(m_port);
     const std::string login = wrapper.string();
     const std::string bb = busybox.string();
-    char* argv[] = {const_cast<char*>(bb.c_str()),    const_cast<char*>("telnetd"),
-                    const_cast<char*>("-F"),          const_cast<char*>("-b"),
-                    const_cast<char*>("127.0.0.1"),   const_cast<char*>("-p"),
-                    const_cast<char*>(port.c_str()),  const_cast<char*>("-l"),
-                    const_cast<char*>(login.c_str()), nullptr};
-    m_pid = ::fork();
-    // Parent and child both set the process group, so it exists whichever of them runs first;
-    // stop() relies on it.
-    if (m_pid == 0) {
-        // The module goes with the process that started it, also when that
-        // one is killed: a left-over telnetd would hold the lab's port.
-        ::setpgid(0, 0);
-#ifdef __linux__
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-        // Detaches telnetd from the program's own input and output. If execv() fails, _exit() ends
-        // the child without running the exit handlers or flushing the buffers it copied from the
-        // parent.
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0)
-            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-                ::dup2(devnull, fd);
-        ::execv(bb.c_str(), argv);
-        ::_exit(127);
-    }
-    // The destructor does not run when the constructor throws, so the folder is removed here; the
-    // failed start below calls stop() for the same reason.
-    if (m_pid < 0) {
-        fs::remove_all(m_dir);
-        throw std::runtime_error("cannot start busybox telnetd");
-    }
-    ::setpgid(m_pid, m_pid);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_port)) {
-        // waitpid() gives 0 while telnetd runs. Any other result, as after a failed execv(), ends
-        // the wait at once instead of after ten seconds.
-        if (std::chrono::steady_clock::now() > end || ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            stop();
+    // The destructor does not run when the constructor throws, so a failed start calls stop() here.
+    try {
+        Start start = start_telnetd(bb, login, m_port, m_pid);
+        // A port the caller named is never exchanged, since its clients may rely on the number.
+        int spare = settings.port ? 0 : kSparePorts;
+        while (start == Start::port_taken && spare-- > 0) {
+            m_port = free_port();
+            start = start_telnetd(bb, login, m_port, m_pid);
+        }
+        const std::string port = std::to_string(m_port);
+        if (start == Start::port_taken)
+            throw std::runtime_error("port " + port + " on 127.0.0.1 is already in use");
+        if (start == Start::failed)
             throw std::runtime_error("busybox telnetd did not start on port " + port);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
